The archive tests load sound skins only from archives that differ in the folder put before the file names. Real packers also write names in capitals, store files uncompressed, put a second copy of a sheet in the same archive, or add notes beside the sheets. Please cover these: such an archive should show the right skin, and where names repeat, the first entry should be the one on screen. A damaged file that the window does not draw from should still be reported. When a layout case fails, its description should appear in the output.

The sound-archive test is parameterised by PrefixCase, which holds a prefix and a note. The test passes the prefix to ZipOf, loads the result, and checks that no message box appears and that sampled pixels match the made skin. Its four cases are flat, a backslash folder, a slash folder and deep folders. The only thing that varies is therefore the text in front of each file name.

That leaves out several choices that packers make freely. SkinSource promises that names are matched without regard to ASCII letter case, that entries are taken flat, and that the first entry of a name wins. Of these promises, the four cases exercise only the flat one. If the letter-case matching broke for archives, the layout cases would still pass, because the made skins use lower-case names such as main.bmp.

The existing note field has a weakness too. The test never uses it, and PrefixCase has no printer, so googletest falls back to dumping the raw bytes of the struct when a case fails. With four cases one can count the index. With more cases, which differ in several ways, the words in note become worth printing.

I want one description of how a skin is packed, usable by more than one test. Packing holds the prefix, whether file names are in capitals, and whether the data is deflated. AddSkin writes a made skin's files into a ZipWriter accordingly. It takes an existing writer rather than returning finished bytes, because the tests for repeated names and for extra files both need to put more entries into the same archive.

The alternative is to stay with ZipOf, but it accepts only a skin and a prefix, and it lives in a shared header that I do not want to alter for this. Another option is a function pointer per case, as DamagedCase has. That suits damage, where every case is built differently, but here the cases are combinations of the same three settings, and plain data reads better in the table.

A concrete example is the file main.bmp with the prefix myskin\. Today the case produces the entry myskin\main.bmp, and no case can produce anything with a capitalised file name. With upper_case set and an empty prefix, NameInZip gives MAIN.BMP. With the prefix MySkin/ it gives MySkin/MAIN.BMP, since only the file name is folded and the prefix stays as written. The expected pixels are the same in each case.

The capitals are produced by a small ASCII loop instead of a locale function. The loader's promise concerns ASCII case only, and the sheet names are ASCII, so a locale would add a dependency without adding coverage. The stored case sets deflate to false in ZipEntry. The cut-short damage case probably relies on stored entries already, but a sound archive made of stored files has no layout case of its own.

The four present layout cases keep their order and their position at the front of the list, so their numeric suffixes still mean the same thing. They now go through AddSkin instead of ZipOf. ZipOf is documented as storing each file under the prefix plus its name, which is what AddSkin does with the default settings, so these cases should load the same skin as before. The message-count check and the pixel checks in that test stay as they are.

For repeated names I pack two complete skins into one archive, made from seeds 1 and 2. MakeSkin guarantees that two seeds never share a colour, so a single pixel tells which copy won. If the second copy replaced the first, the play button would show the colour of seed 2 and the comparison with TransportMiddle(first) would fail. Checking the background pixel at (3, 50) as well covers a second sheet.

Four combinations matter here: identical names, names that differ only in letter case, the same names in two folders, and a foldered copy that precedes a flat one. The last one is the most interesting. For main.bmp the archive holds old/main.bmp first and main.bmp later, and it would be easy to assume that the flat file takes precedence. The documented rule says that it does not, so the foldered copy has to show.

I deliberately do not assert the number of message boxes for repeated names. The documentation of SkinSource says which entry wins, but not whether the repetition is reported, and that would still have to be checked. A DialogWatcher is present all the same, because an unexpected box would otherwise block the test's thread until someone answers it. The comment in the test says so, to prevent the missing count from looking like an oversight.

Extra files need two tests, one for each outcome. A sound readme.txt before the sheets and a notes file in a folder after them must raise no message and must not disturb the skin. The opposite outcome belongs in the damage table: a good main.bmp together with a readme.txt whose stated checksum is 1234. CheckUnread exists so that the report also names damaged files that no loader read, and the table has no case yet for a file outside the sheets.

That damage case fits the shared test body. main.bmp survives, so main_from_archive is true, and cbuttons.bmp is absent, so the play button should come from the built-in sheet like in the other cases. I put it at the end of the table, after the empty file, so that the existing cases keep their numbers here too.

Only test code changes, and the loader's behaviour stays as it is. PrintTo is found by argument-dependent lookup from googletest, and it needs std::ostream, so I include the header for it directly. What the additions should pin down is the choice of entry and the presence or absence of a report, each observed through the window or the watcher and not through the loader's internals.

@@ -1,6 +1,9 @@
 // Skin archives: unpacked flat into the process's private folder, which is gone after the load;
 // damaged or hostile archives are reported to the user, write nothing outside that folder and
-// leave a working skin.
+// leave a working skin. A sound archive shows its skin whatever folder, letter case or method the
+// packer chose, and the first of several entries with one name is the one in use.
+#include <ostream>
+
 #include "tests/unit/skin/zip_fixture.h"
 #include "tests/wine/vexillo/pixels_win.h"
 #include "tests/wine/vexillo/vexillo_fixture_win.h"
@@ -31,24 +34,54 @@
       .Middle(layout::cbuttons::RectOf(layout::cbuttons::PLAY_NORMAL));
 }
 
+// How a packer writes the files of a skin into a zip.
+struct Packing {
+  const char* prefix = "";  // put before the file names
+  bool upper_case = false;  // file names in capitals; the prefix stays as it is
+  bool deflate = true;      // false: the files are stored uncompressed
+};
+
+std::string NameInZip(const std::string& file, const Packing& packing) {
+  std::string name = file;
+  if (packing.upper_case) {
+    // ASCII letters only: the loader promises no more than that for its matching.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return packing.prefix + name;
+}
+
+// Adds the files of `made` behind whatever `zip` holds already.
+void AddSkin(fixture::ZipWriter& zip, const MadeSkin& made, const Packing& packing) {
+  for (const auto& [file, bytes] : made.files) {
+    zip.Add({.name = NameInZip(file, packing), .content = bytes, .deflate = packing.deflate});
+  }
+}
+
 // The fixed start of the damage message. Tests use rfind(kDamaged, 0) == 0, which holds only when
 // the text begins with it; the archive's path is looked for separately.
 const std::wstring kDamaged = wt::Utf8ToWide("皮肤文件已损坏或无法读取：");
 
-// `prefix` is put before the file names in the zip; `note` says in words what the case covers.
-struct PrefixCase {
-  const char* prefix;
+// `note` says in words what the case covers; it is printed when the case fails.
+struct LayoutCase {
+  Packing packing;
   const char* note;
 };
 
-class ArchiveLayouts : public VexilloTest, public ::testing::WithParamInterface<PrefixCase> {};
-
-// Extraction drops folder names, so a skin packed inside a folder loads like a flat one.
+void PrintTo(const LayoutCase& param, std::ostream* out) { *out << param.note; }
+
+class ArchiveLayouts : public VexilloTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Extraction drops folder names and lookup ignores letter case, so a skin packed inside a folder
+// or with names in capitals loads like a flat one.
 TEST_P(ArchiveLayouts, LoadLikeAFlatArchive) {
   const MadeSkin made = MakeSkin(1);
+  fixture::ZipWriter zip;
+  AddSkin(zip, made, GetParam().packing);
   // Set up before the load, because a message box holds up its caller until someone answers it.
   DialogWatcher watcher;
-  CreateAndLoad(Archive(ZipOf(made, GetParam().prefix), L"packed.wsz"));
+  CreateAndLoad(Archive(zip.Finish(), L"packed.wsz"));
   EXPECT_EQ(watcher.Count(), 0) << "a sound archive raises no message";
   // The samples below come from three different sheets, so one file lost in unpacking is noticed
   // even when the others arrived.
@@ -63,10 +96,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vexillo, ArchiveLayouts,
-                         ::testing::Values(PrefixCase{"", "flat"},
-                                           PrefixCase{"myskin\\", "backslash folder"},
-                                           PrefixCase{"myskin/", "slash folder"},
-                                           PrefixCase{"a\\b\\c\\", "deep folders"}));
+                         ::testing::Values(
+                             LayoutCase{{}, "flat"},
+                             LayoutCase{{.prefix = "myskin\\"}, "backslash folder"},
+                             LayoutCase{{.prefix = "myskin/"}, "slash folder"},
+                             LayoutCase{{.prefix = "a\\b\\c\\"}, "deep folders"},
+                             LayoutCase{{.upper_case = true}, "names in capitals"},
+                             LayoutCase{{.deflate = false}, "stored files"},
+                             LayoutCase{{.prefix = "MySkin/", .upper_case = true, .deflate = false},
+                                        "stored files with names in capitals in a folder"}));
 
 TEST_F(VexilloTest, ArchiveFolderIsGoneAfterASuccessfulLoad) {
   const MadeSkin made = MakeSkin(2);
@@ -89,6 +127,40 @@
   EXPECT_EQ(MiddleOf(window, play_button), TransportMiddle(second));
   EXPECT_EQ(window.At(3, 50), second.Sheet(layout::SHEET_MAIN).At(3, 50));
 }
+
+// One archive that holds two whole skins, so that every sheet's name comes up twice.
+struct RepeatCase {
+  Packing first;
+  Packing second;
+  const char* note;
+};
+
+void PrintTo(const RepeatCase& param, std::ostream* out) { *out << param.note; }
+
+class RepeatedNames : public VexilloTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Folders and letter case do not tell two entries apart, and the earlier entry is the one in use.
+TEST_P(RepeatedNames, TheFirstEntryShows) {
+  const MadeSkin first = MakeSkin(1), second = MakeSkin(2);
+  fixture::ZipWriter zip;
+  AddSkin(zip, first, GetParam().first);
+  AddSkin(zip, second, GetParam().second);
+  // Only here to answer a box, should one come up: this test is about which entry wins, not about
+  // whether the repetition is reported.
+  DialogWatcher watcher;
+  CreateAndLoad(Archive(zip.Finish(), L"repeated.wsz"));
+  const wt::Picture window = CaptureMain();
+  EXPECT_EQ(MiddleOf(window, play_button), TransportMiddle(first));
+  EXPECT_EQ(window.At(3, 50), first.Sheet(layout::SHEET_MAIN).At(3, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexillo, RepeatedNames,
+                         ::testing::Values(
+                             RepeatCase{{}, {}, "the same names twice"},
+                             RepeatCase{{}, {.upper_case = true}, "the second copy in capitals"},
+                             RepeatCase{{.prefix = "a\\"}, {.prefix = "b\\"}, "two folders"},
+                             // The flat copy gets no preference over the earlier one.
+                             RepeatCase{{.prefix = "old/"}, {}, "a folder before a flat copy"}));
 
 // Files left in the unpacking folder by a load that ended early must not end up in the next
 // skin: the folder is emptied before every archive.
@@ -110,6 +182,23 @@
     EXPECT_EQ(MiddleOf(CaptureMain(), play_button),
               builtin->Middle(layout::cbuttons::RectOf(layout::cbuttons::PLAY_NORMAL)));
   }
+}
+
+// Skins are often packed together with notes. Such files raise no message and take nothing away
+// from the skin.
+TEST_F(VexilloTest, SoundFilesBesideTheSheetsAreNoReasonForAMessage) {
+  const MadeSkin made = MakeSkin(3);
+  fixture::ZipWriter zip;
+  // One before the sheets and one after them, so neither end of the archive is special.
+  zip.Add({.name = "readme.txt", .content = fixture::Bytes("how to use this skin")});
+  AddSkin(zip, made, {});
+  zip.Add({.name = "extras/notes.txt", .content = fixture::Bytes("more text")});
+  DialogWatcher watcher;
+  CreateAndLoad(Archive(zip.Finish(), L"notes.wsz"));
+  EXPECT_EQ(watcher.Count(), 0);
+  const wt::Picture window = CaptureMain();
+  EXPECT_EQ(MiddleOf(window, play_button), TransportMiddle(made));
+  EXPECT_EQ(window.At(3, 50), made.Sheet(layout::SHEET_MAIN).At(3, 50));
 }
 
 TEST_F(VexilloTest, HostileEntryNamesWriteNothingOutsideTheUnpackFolder) {
@@ -209,6 +298,15 @@
      },
      true},
     {"an empty file", [](const MadeSkin&) { return std::vector<uint8_t>{}; }, false},
+    {"a wrong checksum on a file that is no sheet",
+     [](const MadeSkin& made) {
+       fixture::ZipWriter zip;
+       zip.Add({.name = "main.bmp", .content = made.files.at("main.bmp")});
+       // The window draws nothing from this file, yet the archive is damaged and the user is told.
+       zip.Add({.name = "readme.txt", .content = fixture::Bytes("notes"), .crc = 1234});
+       return zip.Finish();
+     },
+     true},
 };
 
 class DamagedArchives : public VexilloTest, public ::testing::WithParamInterface<DamagedCase> {};
